ContainsScreenPoint promises that a tap on the border of a button counts, but the local point it tests has been through float division. For some scales, a screen point exactly on the border comes out just past it and is rejected. Whether a border tap registers therefore depends on the scale factor.

Points on the border should count at any scale or tilt that the hit test can solve. Allow a small margin of 0.01 pixel, measured on the screen rather than in local units. ScreenPointToLocal should keep returning the same values, and edge-on rects should still contain no point.

ContainsScreenPoint asks ScreenPointToLocal for the local point and compares it with xMin, xMax, yMin and yMax of rect(). The comparisons are >= and <=, and the comment there says that a tap on the border counts. That holds for exact arithmetic, but the local point is the result of two products, a subtraction and a division by det, all in float. When rounding goes outward by a single step, the inclusive comparison fails and the border tap is lost.

A concrete case shows it. Take a matrix with 0.7 on both axes and no rotation, the origin at (540, 960), and a rect from -50 to 50 in x. The right border is at screen x 575, so dx is 35 and dy is 0. In float, 35 * 0.7 rounds to 24.5, while det rounds to about 0.48999998. The quotient is slightly above 50, and the nearest float is about 50.0000038. The test local.x <= r.xMax() compares that with 50 and returns false. With scale 1 the same rect has its border at 590, the division is exact, and the tap counts.

The comparison therefore needs a margin, and the question is in which unit. A fixed margin in local units would be simple, but its size on the screen would follow the scale: 0.01 local units is 0.02 pixels at scale 2 and almost nothing on a tiny rect. Input arrives in screen pixels, so I want the margin to mean the same thing there for every rect. I choose 0.01 pixel. At coordinates around a thousand or two, neighbouring floats are roughly 0.0001 apart, so this covers a few rounding steps and is still far below anything a finger or mouse can aim at.

Converting pixels to local units needs the same axes that ScreenPointToLocal already reads from the matrix. The edges of constant local x run along the local y axis, so moving local x by one unit shifts such an edge by |det| / |b| pixels across its own direction, where b is the y axis as it appears on the screen. The x margin is thus 0.01 * |b| / |det|, and the y margin uses the length of the x axis instead. Dividing by the length of the x axis alone would be right for an unskewed rect, but wrong once rotation under uneven scale, or a tilt, makes the two axes oblique on the screen.

Because both functions now need ax, ay, bx, by and det, I put them into a small file-local struct together with the degenerate check. No declaration elsewhere has to change. ScreenPointToLocal keeps the same products in the same order and the same 1e-12 threshold, so its results stay as they are. That matters because the joystick uses the local point directly, and a margin has no place in that value. Nudging the local point back inside the rect would be the wrong fix for the same reason.

With the margin, the example at scale 0.7 gets 0.01 * 0.7 / 0.49, about 0.0143 local units. The border tap at 575 gives 50.0000038, which is below 50.0143, so it counts. A tap at 575.02 gives about 50.029 and is still rejected. The margin is therefore 0.01 pixel in practice, not a visible enlargement of the button.

Some edge cases follow. An edge-on or zero-scaled rect still returns false before the margin is computed, so ContainsScreenPoint never divides by a det below the threshold. A strongly tilted rect gets a large margin in local units, which is correct because it still covers only 0.01 pixel across the edge. A rect of zero size accepts points within that margin of it, where today only an exact match counts. Two buttons that touch already share their common border, and now they share a strip 0.02 pixels wide.

A test should pin the 0.7 case at 575 as contained and 575.02 as not contained, plus the mirrored pair on the left border at 505 and 504.98. A rect with different x and y scales would show that each margin uses the other axis. The existing check that a point 190 pixels right of 540 is outside should be unaffected, unless the border there lies within 0.01 pixel, which is unlikely. GameUtil::ContainPoint forwards to this function, so it gets the same margin.

@@ -4,6 +4,8 @@
  * cached anchor reference, which is tagged with the parent it was measured from. Setters read the
  * anchored position first, change their fields, re-place the rect and then refresh the children. A
  * size change travels down through ParentRectChanged as far as rects stretch with their parent.
+ * Hit tests solve for the local point under a screen point and allow a small margin at the border,
+ * measured in screen pixels.
  */
 #include "korrin/ui/rect_transform.hpp"
 
@@ -12,6 +14,35 @@
 #include "korrin/core/engine.hpp"
 
 namespace korrin {
+
+namespace {
+
+// How far outside the border, in screen pixels, a point still counts as on it. It covers the
+// rounding of the solve and is far too small to notice.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The local x axis (ax, ay) and y axis (bx, by) as they appear on the screen, which looks straight
+// down world z, and their determinant.
+struct ScreenAxes {
+  float ax, ay;
+  float bx, by;
+  float det;
+
+  explicit ScreenAxes(const Mat4& m)
+      : ax(m.m[0]), ay(m.m[1]), bx(m.m[4]), by(m.m[5]), det(ax * by - bx * ay) {}
+
+  bool Degenerate() const { return std::fabs(det) < 1e-12f; }
+
+  // kEdgeTolerance in local units, for the edges of constant x and of constant y. An edge of
+  // constant x runs along the y axis, so a unit of x moves it by |det| / |b| pixels. With scale 2
+  // both are 0.005. Only for axes that are not degenerate.
+  Vec2 LocalTolerance() const {
+    float k = kEdgeTolerance / std::fabs(det);
+    return {k * std::sqrt(bx * bx + by * by), k * std::sqrt(ax * ax + ay * ay)};
+  }
+};
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 RectTransform::RectTransform(const RectTransform& other) = default;
@@ -197,13 +228,11 @@
 bool RectTransform::ScreenPointToLocal(Vec2 s, Vec2& local) const {
   // The screen looks straight down world z, so solve origin + u * ex + v * ey = s in x and y.
   const Mat4& m = localToWorldMatrix();
-  float ax = m.m[0], ay = m.m[1];  // local x axis in world
-  float bx = m.m[4], by = m.m[5];  // local y axis in world
-  float det = ax * by - bx * ay;
+  const ScreenAxes a(m);
   // A rect seen edge-on or scaled to zero has no unique solution; local is then left unwritten.
-  if (std::fabs(det) < 1e-12f) return false;
+  if (a.Degenerate()) return false;
   float dx = s.x - m.m[12], dy = s.y - m.m[13];
-  local = {(dx * by - bx * dy) / det, (ax * dy - dx * ay) / det};
+  local = {(dx * a.by - a.bx * dy) / a.det, (a.ax * dy - dx * a.ay) / a.det};
   return true;
 }
 
@@ -211,8 +240,11 @@
   Vec2 local;
   if (!ScreenPointToLocal(s, local)) return false;
   Rect r = rect();
-  // Inclusive on every edge: a tap on the border of a button counts.
-  return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+  // Inclusive on every edge: a tap on the border of a button counts, also when rounding puts the
+  // solved point just outside.
+  Vec2 tol = ScreenAxes(localToWorldMatrix()).LocalTolerance();
+  return local.x >= r.xMin() - tol.x && local.x <= r.xMax() + tol.x &&
+         local.y >= r.yMin() - tol.y && local.y <= r.yMax() + tol.y;
 }
 
 void RectTransform::RefreshChildLayout() {
